When a user drags a column by its header, the rows below give no sign of which column is moving. In a wide table with many similar cells, it is hard to see where the column currently sits. While a header column is being dragged, please mark that column's cells in the table's rows, using the header's highlight colour and keeping the cell contents readable. Cells that hold a component need the mark as well as painted ones. The mark must disappear when the drag ends or when the table gets a new header.

The table already learns when a column drag begins and ends, because tableColumnDraggingChanged receives the id of the dragged column, and id 0 when the drag is over. At present that callback ends cell editing, repaints the table and starts or stops the auto-scroll timer. The id itself is compared with 0 and then forgotten. The repaint therefore has nothing new to show, since no row can know which column is on the move.

The fix needs two parts: the table has to remember the id while the drag lasts, and each row has to draw something over that column. CustomTableListBox declares no member for the dragged column, and the header that declares the class stays as it is. The file already stores a column id as a component property under tableColumnProperty, so I follow that pattern and keep the dragged id as a property on the table itself, under a key of its own.

Two small helpers in the anonymous namespace read and write the property. Reading an absent property gives a void var, which converts to 0, and the callback already uses 0 for a drag that is over. Writing 0 removes the property instead of storing it, so a table at rest carries no trace of an earlier drag. Because the helpers take a juce::Component, both the table and its rows can call them without any new declaration in the class.

The drawing belongs in RowComp::paintOverChildren rather than in paint. RowComp::paint runs before the child components are drawn, so a mark made there would be hidden behind any opaque cell component. A table also accepts components from outside through setCellComponent, and the model can supply them through refreshComponentForCell, so such cells are a normal case. Painting over the children treats both kinds of cell alike.

Asking the model to draw the mark would be the obvious alternative. However, paintCell receives only the row, column id, size and selection, so every model would need a new argument or callback, and cells with components would still be missed. A separate overlay component above the rows would have to be owned somewhere, kept in step with scrolling and made transparent to the mouse. Row painting gets the scrolling for free and leaves mouse handling alone.

The mark is a translucent fill over the column plus a one-pixel line down each side. Both use juce::TableHeaderComponent::highlightColourId, looked up on the current header, so a look-and-feel that recolours the header also recolours the mark. The fill multiplies the colour's alpha by 0.4, which keeps text readable, while the lines use the colour as it is. With a highlight colour of alpha 0.5, for example, the fill has alpha 0.2 and the lines have 0.5.

For the geometry I want the mark to cover exactly the area a cell component occupies. The present resizeCustomComp computes that area inline from the header column at the same index, with y set to 0 and the height taken from the row. I move that expression into getCellBounds and use it both there and in the new painting. The components keep the same bounds, and the mark cannot drift away from them if the calculation changes later.

Take a table with columns 1, 2 and 3 of widths 100, 80 and 60 and a row height of 22, with the user dragging column 2. Today the callback gets id 2, repaints and starts the timer, and every row looks as it did before. With the change the property holds 2, its visible index is 1, and getCellBounds gives x 100, width 80 and height 22. The row fills that rectangle and draws its lines at x 100 and x 179.

Suppose the header then moves column 2 to the front while the drag continues. The property still holds 2, but its visible index is now 0, so the next paint marks x 0 to 80 instead. This works because the id is stored rather than the index or a rectangle. The repaint after such a move should come from the table's column-changed callback. I expect it to repaint the whole table already, and that is worth confirming with a real drag.

A column can also be hidden or removed while its id is still stored. In that case getIndexOfColumnId, asked for visible columns only, returns -1, and the painting returns before it asks for any bounds. The same test covers the usual case of no drag, where the id is 0 and matches no column. A column of zero width gives an empty rectangle and is skipped as well, so the two edge lines never appear without a cell between them.

The end of a drag needs no special path. The callback arrives with id 0, the property is removed, and the repaint that is already there clears the mark. I store the id just before that repaint so the two clearly belong together. Ending cell editing and the 100 ms timer keep their present conditions, so editing and auto-scroll behave as they do now.

Replacing the header during a drag is the one case where id 0 may never arrive. setHeader installs a new object, and the old header, which was tracking the mouse, probably goes away with its drag unfinished. Without a reset, a new column with the same id would stay marked with no drag under way. So setHeader clears the property and repaints if a drag was stored. On the first call from the constructor nothing is stored, and that branch does nothing.

The cost is small. Each row paint now does one property lookup, and with no drag it also searches the column list once without finding a match. During a drag, a row whose clip does not touch the column returns before it looks up the colour. This matters when a cell component elsewhere in the row repaints itself, because the row's paintOverChildren then runs with a clip limited to that component.

A test should drag a header column and compare snapshots of the table before, during and after. During the drag, pixels inside the column's cells should differ from the first snapshot, while cells of the other columns should match it as long as the order has not changed. After release and a return to the old order, the rows should match again. A second case should place an opaque component with setCellComponent and expect the mark over it, and a third should call setHeader in mid-drag and expect no mark.

@@ -4,8 +4,10 @@
  * CustomTableListBoxModel and keeps one optional child component per visible column, tagged with
  * that column's id. Header feeds its menu picks back into the table, and the header-listener
  * callbacks keep the content width and the cell components in step with the columns. A timer
- * scrolls the view sideways while a column is dragged outside the table. Every forward to the
- * model first checks that the model pointer is set.
+ * scrolls the view sideways while a column is dragged outside the table. For as long as a column
+ * is dragged, the table remembers its id and every RowComp marks that column's cell, on top of
+ * painted cells and cell components alike. Every forward to the model first checks that the model
+ * pointer is set.
  */
 #include "ui/toolkit/CustomTableListBox.h"
 
@@ -18,6 +20,32 @@
 // Property key stored on each cell component, holding the column id it was made for, so update can
 // tell when a different column now sits at that index.
 const juce::Identifier tableColumnProperty ("_tableColumnId");
+
+// Property key stored on the table itself, holding the id of the column whose header is being
+// dragged. The property is absent while no column is dragged.
+const juce::Identifier draggedColumnProperty ("_draggedColumnId");
+
+// The cells of the dragged column are filled with the header's highlight colour at this share of
+// its alpha, so that their contents stay readable. The line down each side of the column uses the
+// colour unchanged.
+constexpr float draggedColumnFillAlpha = 0.4f;
+constexpr int draggedColumnEdgeWidth = 1;
+
+// Returns 0, which is no column's id, while no column is dragged: an absent property reads as a
+// void var, and that converts to 0.
+int getDraggedColumnId (const juce::Component& table)
+{
+    return (int) table.getProperties()[draggedColumnProperty];
+}
+
+// Id 0 means that the drag is over and removes the property.
+void setDraggedColumnId (juce::Component& table, int columnId)
+{
+    if (columnId != 0)
+        table.getProperties().set (draggedColumnProperty, columnId);
+    else
+        table.getProperties().remove (draggedColumnProperty);
+}
 }
 
 //==============================================================================
@@ -63,6 +91,28 @@
                               columnRect.getHeight(), isSelected);
             }
         }
+    }
+
+    // Marks this row's cell of the column being dragged. Drawing after the children puts the mark
+    // on top of cell components too, which would hide anything drawn in paint.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        // The index is looked up on every paint, so the mark follows the column when the header
+        // moves it during the drag. No drag, or a hidden or removed column, gives -1.
+        const auto& headerComp = owner.getHeader();
+        const int index = headerComp.getIndexOfColumnId (getDraggedColumnId (owner), true);
+        if (index < 0)
+            return;
+        const auto cell = getCellBounds (index);
+        // Example: a component in another column repaints itself; the clip then misses this cell.
+        if (cell.isEmpty() || ! g.clipRegionIntersects (cell))
+            return;
+        const auto colour = headerComp.findColour (juce::TableHeaderComponent::highlightColourId);
+        g.setColour (colour.withMultipliedAlpha (draggedColumnFillAlpha));
+        g.fillRect (cell);
+        g.setColour (colour);
+        g.fillRect (cell.withWidth (draggedColumnEdgeWidth));
+        g.fillRect (cell.withLeft (cell.getRight() - draggedColumnEdgeWidth));
     }
 
     // A repaint happens only when the row or its selection changes, but the column components are
@@ -131,12 +181,17 @@
             resizeCustomComp (i);
     }
 
+    // The area of the cell at a visible column index, in this row's coordinates. Takes x and width
+    // from the header column at the same index, and sets y to 0 with the row's height.
+    juce::Rectangle<int> getCellBounds (int index) const
+    {
+        return owner.getHeader().getColumnPosition (index).withY (0).withHeight (getHeight());
+    }
+
     void resizeCustomComp (int index)
     {
-        // Takes x and width from the header column at the same index, and sets y to 0 with the
-        // row's height.
         if (auto* c = columnComponents[index])
-            c->setBounds (owner.getHeader().getColumnPosition (index).withY (0).withHeight (getHeight()));
+            c->setBounds (getCellBounds (index));
     }
 
     int columnAt (const juce::MouseEvent& e) const
@@ -335,6 +390,14 @@
     juce::Rectangle<int> newBounds (100, 28);
     if (header != nullptr)
         newBounds = header->getBounds();
+    // A drag in the old header cannot be relied on to report its end once that header is replaced,
+    // so its mark is cleared here. Otherwise a column with the same id in the new header would
+    // stay marked.
+    if (getDraggedColumnId (*this) != 0)
+    {
+        setDraggedColumnId (*this, 0);
+        repaint();
+    }
     // The raw pointer is taken before ownership moves into setHeaderComponent, so it points at the
     // object that is now owned.
     header = newHeader.get();
@@ -511,12 +574,16 @@
         model->sortOrderChanged (header->getSortColumnId(), header->isSortedForwards());
 }
 
-// Any open cell editor is closed when a column drag starts. A nonzero id starts the 100 ms
-// auto-scroll timer, and id 0 (drag over) stops it.
+// Any open cell editor is closed when a column drag starts. A nonzero id marks that column in the
+// rows and starts the 100 ms auto-scroll timer, and id 0 (drag over) removes the mark and stops
+// the timer.
 void CustomTableListBox::tableColumnDraggingChanged (juce::TableHeaderComponent*, int columnIdNowBeingDragged)
 {
     if (model != nullptr)
         model->endCellEditing();
+    // The rows read the id when they paint, so it is stored before the repaint that shows or
+    // clears the mark.
+    setDraggedColumnId (*this, columnIdNowBeingDragged);
     repaint();
     if (columnIdNowBeingDragged != 0)
         startTimer (100);
